Attack and Defend take a deadline, but they look at the clock only between candidate moves and when a result is settled. The two-eye test at the start of each position can read long ladders, and nothing limits those to the deadline, so a question on a crowded board can come back late or react slowly to a stop. A ladder read for that test should give up once the deadline is passed or the host asks to stop. The question is then undecided and carries no move. Results at the exact deadline, searches without a deadline and direct callers of HasTwoEyes must keep their present behaviour.

Fight starts each position with the two-eye test, before it generates any candidate. The clock is read in two places only: TimeIsUp before each candidate, and Settle when a result is about to be returned. Between entering Fight and the first of those checks, the whole eye test runs without any limit. If it is slow, the deadline passes unnoticed.

The eye test can be slow because of what it asks. To judge an eye, it has to know whether the opponent can safely play on an empty diagonal point, and that is the question IsPlayable answers. IsPlayable is declared as "not caught in a ladder", so it can start a ladder read. A ladder that branches on a crowded board can take far longer than the board work around it, and HasTwoEyes may ask for several of them, because it goes through the chain's liberties until it has two eyes.

The ladder reader already offers what is needed. While a TLadderStop lives, ladders give up at its stop time or at a stop request, and CutShort on the frame stack then tells that an answer is worthless. The fight search simply never sets one up. That seems better to me than more clock checks in Fight, because a check outside the ladder cannot interrupt it.

The stop has to cover the whole search, not a single eye test. I make it a member of TFightSearch, so it is set up with the search and restored on each way out, including an exception from CheckFightResult. A stop created in each position would also clear the flag on entry and put the outer value back on exit, so the levels above could not see that a ladder below them had been cut. With a single stop the flag stays set until the search ends.

The stop time needs care. Settle treats the deadline as passed only when the clock is beyond it, not when it equals it. If ladders stopped at the deadline itself, a result that counts today could become undecided. I therefore let ladders stop one millisecond later, at the first time for which Settle would give up in any case. On a clock that never runs backwards, a cut caused by the time then only brings forward an answer that was already going to be undecided.

Take a deadline of 1000 and an eye test that begins at 990 and needs a ladder running until 1400. Today the ladder runs to its end, Settle compares 1400 with 1000 and returns FightUndecided, 400 milliseconds late. With the stop, the ladder may give up from 1001 on, and Fight returns FightUndecided straight after the eye test. The result is the same, and what remains of the delay is the gap until the ladder reader next looks at the clock, plus the little work left in the eye test.

Now let the clock stand at exactly 1000 while Defend asks about a chain with two eyes. Today Settle finds that 1000 is not greater than 1000, so it returns FightSuccess with the pass in moves. The ladder stop time is 1001, so no ladder is cut by the clock at 1000 and the answer stays FightSuccess. With a stop time of 1000 the same call could have come back undecided.

A search without a deadline passes UINT64_MAX, and adding one to that would wrap to 0. Each ladder would then count as late from the start, and unlimited searches that need one would turn undecided. The helper that computes the stop time therefore leaves UINT64_MAX as it is, which is also the value the ladder reader uses for reading each ladder out.

A cut ladder must not be taken for an answer about eyes. It reports -1, which probably makes the diagonal point look playable for the opponent, so a real eye could be missed and the search would go on to generate moves from a false premise. Fight therefore checks CutShort right after the eye test and returns FightUndecided before it looks at the eye count. One visible effect is that moves is then empty, where a late two-eye answer today leaves the pass in the list beside the undecided result. The header promises a move for success and the pass for a chain with two eyes, so an undecided result owes none.

TimeIsUp and Settle should also respect the flag. For a missed deadline the clock alone would do, but a stop request may be withdrawn between the moment a ladder sees it and the moment control is back in the loop. Then IsLocked says false again, although part of the reading was abandoned. One shared helper that combines CutShort with IsLocked makes both places treat that search as stopped, so no success or failure is claimed after an abandoned ladder.

HasTwoEyes also has callers outside the fight, among them the bounded reader and the analysis graph, and they should get what they get now. I move its loop into a helper that counts real eyes up to two and can, on request, end as soon as a ladder was cut. HasTwoEyes asks for the full count, so its loop examines the same liberties in the same order. The search asks for the early end, which spares the remaining liberties once the question is lost. Copying the loop into the search would work as well, but then two versions of the eye count would have to stay in step.

A test should use a host whose clock moves on while a ladder is being read, and a chain whose eye depends on that ladder. It should pin FightUndecided with an empty move list, and check that a later ladder question on the same reader is no longer cut. A second case should fix the clock at the deadline and expect the two-eye answer, and a third should pass UINT64_MAX and expect the usual result. How often the ladder reader polls the clock still has to be checked before a test limits the overrun in milliseconds.

@@ -55,18 +55,31 @@
     if (r > FightUndecided) throw EObrinError(msg::IllegalFightResult);
 }
 
+// Was the search stopped? Either the host is locked now, or a ladder read for the search gave up:
+// beyond the deadline, or at a stop request that the host may have withdrawn since.
+[[nodiscard]] bool WasStopped(TReader& reader) {
+    return reader.Treppe.CutShort() || reader.Context.Host.IsLocked();
+}
+
 [[nodiscard]] bool TimeIsUp(TReader& reader, uint64_t deadline) {
-    return reader.NowMs() >= deadline || reader.Context.Host.IsLocked();
-}
-
-// A deadline passed (beyond it, not at it) or a stop makes the result undecided, even after a
-// success. A failure is only claimed when every candidate was answered in full: a loop cut short
-// by the clock, or an answer that was itself undecided, leaves the question open. (Claiming
-// failure there would hand the caller a false success for every node that returns during the
-// millisecond in which the tick counter equals the deadline.)
+    return reader.NowMs() >= deadline || WasStopped(reader);
+}
+
+// The stop time of the ladders read for a search: the first millisecond beyond its deadline, when
+// Settle gives up as well. A result reached at the deadline itself still counts. UINT64_MAX (no
+// deadline) stays as it is instead of wrapping to 0.
+[[nodiscard]] uint64_t LadderStopTime(uint64_t deadline) {
+    return deadline == UINT64_MAX ? deadline : deadline + 1;
+}
+
+// A deadline passed (beyond it, not at it), a stop or a ladder cut short makes the result
+// undecided, even after a success. A failure is only claimed when every candidate was answered in
+// full: a loop cut short by the clock, or an answer that was itself undecided, leaves the question
+// open. (Claiming failure there would hand the caller a false success for every node that returns
+// during the millisecond in which the tick counter equals the deadline.)
 [[nodiscard]] TFightResult Settle(TReader& reader, uint64_t deadline, TFightResult result,
                                   bool incomplete) {
-    if (reader.NowMs() > deadline || reader.Context.Host.IsLocked()) return FightUndecided;
+    if (reader.NowMs() > deadline || WasStopped(reader)) return FightUndecided;
     return result == FightFailure && incomplete ? FightUndecided : result;
 }
 
@@ -150,6 +163,24 @@
 
 thread_local TShortOfLiberties tShortOfLiberties;
 
+// The number of real eyes among the liberties of the chain at (x, y), counted up to two; 0 for an
+// empty point. With endWhenCut the count ends as soon as a ladder read for it was cut short: the
+// number then says nothing, and the caller has to ask the ladder reader's CutShort first.
+int RealEyesUpToTwo(TReader& reader, int x, int y, int koX, int koY, const TBoard& b,
+                    bool endWhenCut) {
+    const int colour = b[PointIndex(x, y)];
+    if (colour == 0) return 0;
+    TPooledList libs(reader.Context.Pool);
+    GetLiberties(x, y, b, *libs);
+    int eyes = 0;
+    for (int i = 0; i < libs->Count && eyes < 2; ++i) {
+        if (endWhenCut && reader.Treppe.CutShort()) break;
+        const int p = PointIndex((*libs)[i].X, (*libs)[i].Y);
+        eyes += IsRealEye(reader, p, colour, koX, koY, b);
+    }
+    return eyes;
+}
+
 // EyePointCount (x, y, colour) > 0, without counting past the first eye point.
 bool TouchesEyePoint(int x, int y, int colour, int koX, int koY, const TBoard& b) {
     if (!IsLegalOn(b, x, y, colour, koX, koY)) return false;
@@ -190,14 +221,7 @@
 }
 
 bool HasTwoEyes(TReader& reader, int x, int y, int koX, int koY, const TBoard& b) {
-    const int colour = b[PointIndex(x, y)];
-    if (colour == 0) return false;
-    TPooledList libs(reader.Context.Pool);
-    GetLiberties(x, y, b, *libs);
-    int eyes = 0;
-    for (int i = 0; i < libs->Count && eyes < 2; ++i)
-        eyes += IsRealEye(reader, PointIndex((*libs)[i].X, (*libs)[i].Y), colour, koX, koY, b);
-    return eyes >= 2;
+    return RealEyesUpToTwo(reader, x, y, koX, koY, b, /*endWhenCut=*/false) >= 2;
 }
 
 void FightMoves(TReader& reader, int x, int y, int mover, int koX, int koY, const TBoard& b,
@@ -277,13 +301,23 @@
 // the positions already on it (a repetition ends the line). Both end the line undecided, which
 // keeps the recursion, and with it the stack and the borrowed pool elements, within a fixed
 // size whatever the position.
+//
+// The two-eye test of a position can read ladders, and one ladder on a crowded board may outlast
+// the deadline. So the search holds a ladder stop for as long as it lives: a ladder gives up once
+// the deadline is passed or the host asks to stop, and every open position of the line then ends
+// undecided.
 class TFightSearch {
   public:
     // Plies a line may reach; a ladder across the whole board takes about eighty.
     static constexpr int MaxDepth = 250;
 
     TFightSearch(TReader& reader, int x, int y, uint64_t deadline)
-        : m_reader(reader), m_x(x), m_y(y), m_target(PointIndex(x, y)), m_deadline(deadline) {}
+        : m_reader(reader),
+          m_x(x),
+          m_y(y),
+          m_target(PointIndex(x, y)),
+          m_deadline(deadline),
+          m_ladderStop(reader.Treppe, LadderStopTime(deadline)) {}
 
     // One side of the fight: tries mover's candidates in order and asks the other side to answer
     // each; a reply of failure from the other side is this side's success.
@@ -292,7 +326,11 @@
         moves.Count = 0;
         const int colour = b[m_target];
         const int mover = IsAttack ? -colour : colour;
-        if (HasTwoEyes(m_reader, m_x, m_y, koX, koY, b)) {
+        const int eyes =
+            RealEyesUpToTwo(m_reader, m_x, m_y, koX, koY, b, /*endWhenCut=*/true);
+        // After a cut ladder the eye count says nothing: claim no eyes and try no moves.
+        if (m_reader.Treppe.CutShort()) return FightUndecided;
+        if (eyes >= 2) {
             moves.Items[moves.Count++] = PassPoint;
             // Against two eyes no attack is tried; a defence has nothing left to do.
             return Settle(m_reader, m_deadline, IsAttack ? FightFailure : FightSuccess, false);
@@ -348,6 +386,8 @@
     TReader& m_reader;
     const int m_x, m_y, m_target;
     const uint64_t m_deadline;
+    // One stop for the whole search: its cut-short flag stays set until the search has returned.
+    const TLadderStop m_ladderStop;
     int m_depth = 0;
     std::array<uint64_t, MaxDepth> m_line{};  // the positions of the line, root first
 };
